The drifting ball's tests judge one frame at a time. Nothing shows that the speed kept after a bounce carries the ball away from the edge in the following frames, and no case arrives at column 0 with a non-zero speed. The sinking test also reads only the y of the threat entry and only the destination of the erase entry, so a wrong box, owner or erase routine there would pass. Please cover the ball over several frames at both edges, and have the star and ball tests judge list entries equally strictly.

The ball tests check a single step well. A case in the bounce table gives a position and a speed, and then names the position and speed expected after one move. What such a case cannot show is whether the stored result is usable as the start of the next frame. For an object that lives for many frames, that is the behaviour that matters.

The left edge has a second gap. The case with speed 0 starts at column 0 and ends there, with a speed of 0 both before and after. If the handler wrongly treated column 0 as beyond the edge, it would negate 0, move by 0, and give the same numbers. So this case says nothing about where the left limit lies. The right limit has a real case, 365 + 3 = 368, which stays at 368 and keeps its speed of 3.

The counterpart on the left is 3 - 3 = 0. The existing name "2 - 4 below 0: bounces to 6" says that the ball turns when the result is below 0, so a result of exactly 0 should be kept with the speed still -3. A handler that turned one column too early would give 6 and 3 instead, and the new case would fail. I reuse bank entry 24, which the 2 - 4 case already draws, because the image is not the point here.

The third weakness is uneven strictness. The star test and the bounce test both read the X, Y, W and OWNER fields of the threat entry, and both the destination and the routine of the erase entry. The sinking test reads only Y from the threat entry and only the destination from the erase entry. For a ball at line 400 before the frame, the present lines confirm that the threat's y is 402, that there is no erase entry and that the plane is empty. A wrong x, box or owner in that same entry would go unnoticed.

The undrawn ball is where this matters most. Its threat entry is the only thing it leaves in the lists, and the collision pass reads that list. For the same ball at line 400, the new lines expect x 132, y 402, box 0x0F0F and record N plus OBJECT_A1_BIAS as the owner. For the ball at line 254, which is drawn at line 256, they also expect BALL_ERASE as the routine in addition to the destination.

I could copy the missing expectations into the sinking test, but the same block would then stand in three tests, and the frame-by-frame test would need it a fourth time. That duplication is probably how the sinking test came to check less than the others. I prefer to state once in the fixture what one threat entry and one erase entry look like, and let each test supply the position, box and routine. The helpers stay in this fixture and not in ObjectBench, because they refer to record N and to the way these handlers use plane A.

The negative side deserves the same treatment, but in two parts. A freed star and a shot star leave neither a threat entry nor an erase entry, while a ball that does not fit on the plane leaves no erase entry but still threatens. One combined check would be wrong for the ball. So expect_not_drawn covers the erase list and the plane, and expect_no_threat covers the threat list separately.

Moving an ASSERT into a helper changes what happens after a failure. ASSERT_EQ returns from the function it stands in, so a wrong end pointer now leaves the helper and not the whole test. The failure is still recorded and the test still fails. The remaining checks and cases then run as well, and the later memory reads go through mem_read16 and mem_read32, which mask the address, so continuing is harmless. I do not think wrapping every call in ASSERT_NO_FATAL_FAILURE is worth the noise. The reported line will lie in the helper, but the SCOPED_TRACE in the loops still names the case.

For the run over several frames, call_handler can be repeated on the same record, since the bench leaves the machine as its second run left it. The ball must be built once per case, before the inner loop. Calling clean between frames would zero the record's handler word, so the test must not do that. I read the erase write pointer before every frame, so the test does not depend on whether that pointer moves between calls.

The right-hand example starts at column 360 with speed 3. The expected columns are 363 and 366, then 369 is past 368, so the ball goes to 363 with speed -3, and after that to 360 and 357. A single-frame case stops at 363 with -3. The new run also shows that -3 is what the next two frames use. If the handler flipped the speed again near the edge, the fourth frame would give 366 and fail.

On the left, a ball at column 5 with speed -4 goes to 1. The next result would be -3, so it goes to 5 with speed 4, and then to 9 and 13. I also want runs that stop exactly on the limits before turning: 362, 365, 368 and back to 365 on the right, and 6, 3, 0 and back to 3 on the left. These prove that an accepted limit column is a valid starting point for the bounce in the next frame.

I write these positions out by hand and do not compute them with a small model of the bounce. A model would repeat the rule under test, and a mistake in it could match a mistake in the handler. Four short lists are easy to check by eye. The y needs no list, because it grows by 2 in every frame from line 40, so the largest value is 50 and the ball stays well inside the plane.

In each frame the run checks A1, the stored position and speed, the one threat entry and the one erase entry. I leave out the image comparison, because nothing erases the ball between these calls and the plane accumulates several images. The bounce test already compares the image for single frames. One look at the guard bytes after each case is enough, since a stray write would still be there at the end.

The other checks keep their meaning. The star test passes box 0x0708 and STAR_ERASE, the bounce test passes 0x0F0F and BALL_ERASE, and the image comparisons stay in the tests themselves. The sinking test's ball ends at column 132, which is even, so rounding the destination down to an even address gives the same value as the direct sum it uses today. The comment explaining that no rounding is needed there can therefore go.

@@ -57,6 +57,28 @@
     u32 list() { return mem_read32(data(DATA_ERASE_WRITE)); }
     // The ThreatEntry the handler left first.
     u32 threat(u32 field) { return data(DATA_THREAT_LIST) + LIST_ENTRIES + field; }
+    // The handler left exactly one ThreatEntry: record N at column x and line y (the whole 16-bit
+    // y), with its box word.
+    void expect_threat(u32 x, u32 y, u32 box) {
+        ASSERT_EQ(threat_end, threat(ThreatEntry::SIZE));
+        EXPECT_EQ(mem_read16(threat(ThreatEntry::X)), x);
+        EXPECT_EQ(mem_read16(threat(ThreatEntry::Y)), y);
+        EXPECT_EQ(mem_read16(threat(ThreatEntry::W)), box);
+        EXPECT_EQ(mem_read32(threat(ThreatEntry::OWNER)), record(N) + OBJECT_A1_BIAS);
+    }
+    void expect_no_threat() { EXPECT_EQ(threat_end, threat(0)) << "no threat entry"; }
+    // The handler left exactly one EraseEntry, at `erase_list`, for an image at plane offset `at`:
+    // the destination is that address rounded down to even.
+    void expect_erase(u32 erase_list, u32 at, u32 routine) {
+        ASSERT_EQ(erase_end, erase_list + EraseEntry::SIZE);
+        EXPECT_EQ(mem_read32(erase_list + EraseEntry::DESTINATION), (PLANE_A + at) & ~1u);
+        EXPECT_EQ(mem_read32(erase_list + EraseEntry::ROUTINE), routine);
+    }
+    // The handler drew nothing and listed nothing for erasing. It may still threaten.
+    void expect_not_drawn(u32 erase_list) {
+        EXPECT_EQ(erase_end, erase_list) << "no erase entry";
+        EXPECT_TRUE(painted(PLANE_A).empty());
+    }
     // Expected pixels of image C with its origin at plane offset `at`, as (plane offset, colour)
     // pairs sorted by offset, for comparison with painted(PLANE_A).
     static std::vector<std::pair<u32, u8>> star_image(u32 at) {
@@ -111,24 +133,16 @@
         EXPECT_EQ(r16(N, ObjectRecord::Y), c.y + c.speed);
         if (!c.kept) {
             EXPECT_EQ(r32(N, ObjectRecord::HANDLER), 0u);
-            EXPECT_EQ(erase_end, erase_list);
-            EXPECT_EQ(threat_end, data(DATA_THREAT_LIST) + LIST_ENTRIES);
-            EXPECT_TRUE(painted(PLANE_A).empty());
+            expect_not_drawn(erase_list);
+            expect_no_threat();
             continue;
         }
         EXPECT_EQ(r32(N, ObjectRecord::HANDLER), HANDLER_FALLING_STAR);
-        // Exactly one ThreatEntry was added; the fields below are read from that first entry.
-        ASSERT_EQ(threat_end, threat(ThreatEntry::SIZE));
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::X)), c.x);
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::Y)), c.y + c.speed);
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::W)), 0x0708u);
-        EXPECT_EQ(mem_read32(threat(ThreatEntry::OWNER)), record(N) + OBJECT_A1_BIAS);
+        expect_threat(c.x, c.y + c.speed, 0x0708);
         // Plane offset of the image origin, e.g. x 77, y 20, speed 3 gives 23 * PLANE_LINE_BYTES +
-        // 77; the erase destination is that address rounded down to even by & ~1.
+        // 77.
         const u32 at = (c.y + c.speed) * PLANE_LINE_BYTES + c.x;
-        ASSERT_EQ(erase_end, erase_list + EraseEntry::SIZE);
-        EXPECT_EQ(mem_read32(erase_list + EraseEntry::DESTINATION), (PLANE_A + at) & ~1u);
-        EXPECT_EQ(mem_read32(erase_list + EraseEntry::ROUTINE), STAR_ERASE);
+        expect_erase(erase_list, at, STAR_ERASE);
         EXPECT_TRUE(painted(PLANE_A) == star_image(at)) << "image C in its place";
         EXPECT_TRUE(guards_intact());
     }
@@ -156,9 +170,8 @@
         EXPECT_EQ(mem_read16(data(DATA_OBJECT_COUNTER)), 4u);
         EXPECT_EQ(mem_read32(data(DATA_SOUND_REQUEST)), 2u) << "the explosion";
         // A destroyed star adds no erase entry and no threat entry, and draws nothing.
-        EXPECT_EQ(erase_end, erase_list);
-        EXPECT_EQ(threat_end, data(DATA_THREAT_LIST) + LIST_ENTRIES);
-        EXPECT_TRUE(painted(PLANE_A).empty());
+        expect_not_drawn(erase_list);
+        expect_no_threat();
     }
 }
 
@@ -178,6 +191,7 @@
         {"2 - 4 below 0: bounces to 6", 2, 40, -4, 24, 6, 4},
         {"365 + 3 = 368: the last column", 365, 40, 3, 96, 368, 3},
         {"speed 0 never bounces", 0, 40, 0, 48, 0, 0},
+        {"3 - 3 = 0: the first column", 3, 40, -3, 24, 0, -3},
         {"odd column", 100, 3, -1, 12, 99, -1},
         {"line 254: its last line is the plane's", 130, 254, 1, 0, 131, 1},
     };
@@ -194,20 +208,53 @@
         EXPECT_EQ(static_cast<s16>(r16(N, 24)), c.next_speed);
         // A drifting ball is never freed, so the counter stays at 5.
         EXPECT_EQ(mem_read16(data(DATA_OBJECT_COUNTER)), 5u);
-        ASSERT_EQ(threat_end, threat(ThreatEntry::SIZE));
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::X)), c.next_x);
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::Y)), c.y + 2u);
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::W)), 0x0F0Fu);
-        EXPECT_EQ(mem_read32(threat(ThreatEntry::OWNER)), record(N) + OBJECT_A1_BIAS);
+        expect_threat(c.next_x, c.y + 2u, 0x0F0F);
         const u32 at = (c.y + 2u) * PLANE_LINE_BYTES + c.next_x;
-        ASSERT_EQ(erase_end, erase_list + EraseEntry::SIZE);
-        EXPECT_EQ(mem_read32(erase_list + EraseEntry::DESTINATION), (PLANE_A + at) & ~1u);
-        EXPECT_EQ(mem_read32(erase_list + EraseEntry::ROUTINE), BALL_ERASE);
+        expect_erase(erase_list, at, BALL_ERASE);
         const std::vector<std::pair<u32, u8>> drawn = painted(PLANE_A);
         EXPECT_FALSE(drawn.empty());
         // The drawn pixels must equal what the same bank entry draws alone at the same offset on
         // plane B.
         EXPECT_TRUE(drawn == ball_image(c.entry, at)) << "its bank entry's image";
+        EXPECT_TRUE(guards_intact());
+    }
+}
+
+// One ball over several frames: the speed stored by a bounce carries it away from the edge it met,
+// and it may stand on column 0 or 368 before it turns.
+TEST_F(StarAndBall, TheBallDriftsAwayFromTheEdgeItMet) {
+    struct Frame {
+        u16 x;
+        s16 speed;
+    };
+    struct Case {
+        const char* what;
+        u16 x;
+        s16 speed;
+        std::vector<Frame> frames;  // x and speed after each frame
+    } cases[] = {
+        {"turns short of column 368", 360, 3, {{363, 3}, {366, 3}, {363, -3}, {360, -3}, {357, -3}}},
+        {"turns on column 368", 362, 3, {{365, 3}, {368, 3}, {365, -3}, {362, -3}}},
+        {"turns short of column 0", 5, -4, {{1, -4}, {5, 4}, {9, 4}, {13, 4}}},
+        {"turns on column 0", 6, -3, {{3, -3}, {0, -3}, {3, 3}, {6, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clean();
+        u32 y = 40;
+        make_ball(c.x, 40, static_cast<u16>(c.speed), 12);
+        for (const Frame& f : c.frames) {
+            y += 2;
+            SCOPED_TRACE(::testing::Message() << "line " << y);
+            const u32 erase_list = list();
+            call_handler(N);
+            EXPECT_EQ(A1, record(N + 1));
+            EXPECT_EQ(r16(N, ObjectRecord::X), f.x);
+            EXPECT_EQ(r16(N, ObjectRecord::Y), y);
+            EXPECT_EQ(static_cast<s16>(r16(N, 24)), f.speed);
+            expect_threat(f.x, y, 0x0F0F);
+            expect_erase(erase_list, y * PLANE_LINE_BYTES + f.x, BALL_ERASE);
+        }
         EXPECT_TRUE(guards_intact());
     }
 }
@@ -260,18 +307,15 @@
         EXPECT_EQ(A1, record(N + 1));
         EXPECT_EQ(r16(N, ObjectRecord::X), 132u);
         EXPECT_EQ(r16(N, ObjectRecord::Y), c.y + 2u);
-        ASSERT_EQ(threat_end, threat(ThreatEntry::SIZE));
-        EXPECT_EQ(mem_read16(threat(ThreatEntry::Y)), c.y + 2u) << "the whole y";
+        expect_threat(132, c.y + 2u, 0x0F0F);
         EXPECT_TRUE(guards_intact()) << "nothing past the plane";
         if (!c.drawn) {
-            EXPECT_EQ(erase_end, erase_list) << "no erase entry";
-            EXPECT_TRUE(painted(PLANE_A).empty());
+            expect_not_drawn(erase_list);
             continue;
         }
-        ASSERT_EQ(erase_end, erase_list + EraseEntry::SIZE);
-        // X 130 plus speed 2 is 132, which is even, so the destination needs no rounding.
-        EXPECT_EQ(mem_read32(erase_list + EraseEntry::DESTINATION), PLANE_A + c.line * PLANE_LINE_BYTES + 132);
-        EXPECT_TRUE(painted(PLANE_A) == ball_image(60, c.line * PLANE_LINE_BYTES + 132));
+        const u32 at = c.line * PLANE_LINE_BYTES + 132;
+        expect_erase(erase_list, at, BALL_ERASE);
+        EXPECT_TRUE(painted(PLANE_A) == ball_image(60, at));
     }
 }
 
